The LD strip tests use a fresh decoder state for each strip they decode, so nothing shows that a second strip on the same state starts clean. A real page is several strips in a row, and rows or counts left over from one strip would damage the next unnoticed.

Please cover pages of several strips decoded on one state: whole and in pieces, with a short last strip, and with the pattern phase running on down the page or restarting per strip. Also cover a strip that follows an oversized run count, and check that the image row below a strip stays untouched.

The decoder keeps its position between calls in a state buffer, and the tests build that buffer with `stateFor`. In the pieces test, the huge-count test and the phase test, a new buffer is made right before the one strip that uses it. A state that has already finished a strip is therefore never handed a second one. If the start of a strip failed to reset something, these tests would still pass.

The shape of `decodeWhole` is part of the cause. It takes a `dstRow`, but it always passes `f.rows` as the number of rows, so the strip is always as tall as the buffer's image. A page of 22 rows in strips of 5 cannot be decoded through it, because the second strip needs buffer row 37 and a row count of 5. The phase test already works around this limit by calling `i_decodeLDStrip` directly with 9 rows in a taller buffer.

I want a small description of where a strip goes: base, stride, first buffer row and number of rows. With `Target` carrying those four values, one function makes the decoder call, and the whole-strip and in-pieces variants sit on top of it. The two-argument-plus-data form of `decodeWhole` stays for tests that fill a whole `Framed`, so their calls keep their present form. The `dstRow` default goes, because `Target` now says the same thing more completely.

The loop that feeds a strip in pieces lives inside one test today. Pages need the same loop, so I move it to `decodePieces` instead of writing it twice. It keeps the existing expectations: a suspended call consumes every byte it was given and reports its input used up. The check that a suspension falls within a group-coded length or a literal run still belongs to the pieces test, so the helper reports that through an optional pointer.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the consumed count, which leaves the test at once, but a function that returns a `Result` cannot use it. The helper therefore records the failure with `EXPECT_EQ` and returns if the count is wrong, or if the decoder still asks for more input after `final` was set. The caller then sees code 7 where it asserts 0, so a broken decoder ends in a failure and not in an endless loop.

The main addition is a table of pages. Each one is decoded strip by strip on a single state, and the pixels of the whole page are compared at the end. The strips come from `encodeStrip` with an explicit top and row count, which lets the test cut a shorter last strip itself. For 23 rows in strips of 8 the tops are 0, 8 and 16, and the last strip has 7 rows.

Random cells alone would make a weak test. A strip's first row is coded against white rows, and a row of random values hardly ever matches white, so it would mostly be literal cells that do not depend on the row above. I therefore set four of every five cells in each strip's first row to value 4, which is white. Those cells can be copied from the white rows, and a leftover row from the strip before would then appear in the pixels.

The phase needs two variants. The phase test computes the starting phase as `dstRow - 32` modulo 8, so a strip at page row 5 that is decoded to buffer row 37 starts at phase 5. In that case the pattern runs on down the page, and `render` must treat the page as one strip of its full height. If the base pointer instead moves down by 5 strides and `dstRow` stays 32, the strip starts at phase 0, and `render` gets the strip height. With strips of 8 rows both variants would agree, so the two cases that compare them use strips of 5.

A comparison between encoder and decoder does not say which rule broke, so I also want a sequence worked out by hand. It uses an image 32 pixels wide, which is four cells. The first strip, `011 1 101  11 1 111`, has two rows, 4 4 4 3 and 4 4 4 6. The second strip is `011 1 101` alone, and from white rows it gives 4 4 4 3 again. The third is `00001111`, a copy to the end of the row, and it must be white.

That order is deliberate. After the first strip, the two latest rows differ at cell 3. If they survived into the second strip, b1 would be 2 instead of 3, the literal 3 would land one cell early, and the row would carry on from the padding. If the row of the second strip survived into the third, the copy would bring back the 3 in the last cell. So the sequence catches a stale change list and a stale previous row separately.

The huge-count test is a good place for one more use of a state. Its strips hold a literal run or a copy far longer than the 64-pixel row, and at present it only checks that the decoder finishes. I follow each with an ordinary strip of 5 rows on the same state and compare its pixels. Whatever part of the count is left in the record must not affect that strip.

Writing outside a strip matters more once strips are neighbours, because a row too many would land in the next strip's rows. On a page that damage would be hidden as soon as the next strip is drawn, so the page test checks the marker in the row below after each strip. The round trip now looks at only the first image word of the row above the image. I extend that to all image words of the rows directly above and below. I leave the frame words to the right alone, because I have not established what the decoder promises about them.

I considered reusing a state whose strip was suspended and then abandoned. The decoder's contract says how to continue a strip, but it does not say plainly that a new one may start while another is unfinished. Fixing that behaviour in a test would be a guess, so each reused state here has finished its strip with `done` set.

For the pages, the tests should pin down the return code, `done`, the consumed count for whole strips and the final pixels. The percent value stays out of it, since its exact rounding is not the point here. The new code uses `std::min`, which the pieces loop already relies on, so I include `<algorithm>` for it. Only the tests change, and the phase test keeps its expectations while it drops its own copy of the long call.

@@ -1,11 +1,13 @@
 // LD cell strips: round trips through the test encoder over a table of images and options,
 // streams worked out by hand from the code tables, the same strip fed in pieces, the zero-bit
-// reading of missing input, bounded run lengths, pad bits, pattern phases and refused calls.
+// reading of missing input, bounded run lengths, pad bits, pattern phases, pages of several
+// strips decoded on one state, and refused calls.
 
 #include "codecs/ld/ld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,16 +49,57 @@
   return buf;
 }
 
-// Decodes one strip in one call with final set, into buffer row 32 on.
-Result decodeWhole(std::vector<uint8_t>& st, Framed& f, const std::vector<uint8_t>& data,
-                   int32_t dstRow = 32) {
+// Where a strip goes: the buffer, the buffer row of the strip's first row, and its rows.
+struct Target {
+  uint8_t* base;
+  uint32_t stride;
+  int32_t dstRow;
+  uint32_t rows;
+};
+
+// One call of the decoder; continued sets both continue flags.
+Result decodeCall(std::vector<uint8_t>& st, const Target& t, const uint8_t* src, uint32_t srcLen,
+                  bool continued, bool final) {
   Result r;
+  r.rc = i_decodeLDStrip(nullptr, reinterpret_cast<LDDecodeState*>(st.data()), t.base, t.dstRow,
+                         t.rows, t.stride, src, srcLen, continued, continued, final, &r.done,
+                         &r.usedUp, &r.percent, &r.consumed);
+  return r;
+}
+
+// Decodes one strip in one call with final set.
+Result decodeWhole(std::vector<uint8_t>& st, const Target& t, const std::vector<uint8_t>& data) {
   static const uint8_t kNothing = 0;
-  r.rc = i_decodeLDStrip(nullptr, reinterpret_cast<LDDecodeState*>(st.data()), f.base(), dstRow,
-                         f.rows, f.stride, data.empty() ? &kNothing : data.data(),
-                         static_cast<uint32_t>(data.size()), 0, 0, 1, &r.done, &r.usedUp,
-                         &r.percent, &r.consumed);
-  return r;
+  return decodeCall(st, t, data.empty() ? &kNothing : data.data(),
+                    static_cast<uint32_t>(data.size()), false, true);
+}
+
+// The same for a strip that takes all image rows of the buffer.
+Result decodeWhole(std::vector<uint8_t>& st, Framed& f, const std::vector<uint8_t>& data) {
+  return decodeWhole(st, Target{f.base(), f.stride, 32, f.rows}, data);
+}
+
+// Decodes one strip in calls of piece bytes, the last with final set.  inside, when given, is
+// set if a call was suspended within a group-coded length or a literal run.
+Result decodePieces(std::vector<uint8_t>& st, const Target& t, const std::vector<uint8_t>& data,
+                    uint32_t piece, bool* inside = nullptr) {
+  const auto* ds = reinterpret_cast<const LDDecodeState*>(st.data());
+  size_t at = 0;
+  for (uint32_t call = 0;; ++call) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
+    const bool final = at + n == data.size();
+    const Result r = decodeCall(st, t, data.data() + at, n, call > 0, final);
+    if (r.rc != 7u) return r;
+    if (inside != nullptr) {
+      *inside |= ds->resumePoint == kLDResumeCopyGroups ||
+                 ds->resumePoint == kLDResumeLiteralGroups ||
+                 ds->resumePoint == kLDResumeLiteralCells;
+    }
+    EXPECT_EQ(r.consumed, n) << "a suspended call takes every byte";
+    EXPECT_EQ(r.usedUp, 1u);
+    if (final || r.consumed != n) return r;  // the caller sees the 7
+    at += r.consumed;
+  }
 }
 
 void expectPixels(const Framed& f, const faxenc::Bitmap& want, const std::string& what) {
@@ -65,6 +108,14 @@
       ASSERT_EQ(f.pixel(x, y), want.at(static_cast<int32_t>(x), static_cast<int32_t>(y)) != 0)
           << what << " at " << x << "," << y;
     }
+  }
+}
+
+// The image words of image row y (-1 is the row above the image) still hold the marker.
+void expectUntouchedRow(const Framed& f, int32_t y, const std::string& what) {
+  const uint32_t first = static_cast<uint32_t>(y + 32) * f.stride / 4 + 1;
+  for (uint32_t k = 0; k < (f.width + 31) / 32; ++k) {
+    ASSERT_EQ(f.words[first + k], 0xA5A5A5A5u) << what << " word " << k << " of row " << y;
   }
 }
 
@@ -112,7 +163,8 @@
   for (uint32_t y = 0; y < c.height; ++y) {
     EXPECT_EQ(f.words[(y + 32) * f.stride / 4], 0xA5A5A5A5u);
   }
-  EXPECT_EQ(f.words[31 * f.stride / 4 + 1], 0xA5A5A5A5u);
+  expectUntouchedRow(f, -1, c.name);
+  expectUntouchedRow(f, static_cast<int32_t>(c.height), c.name);
 }
 
 ldenc::Options opts(bool relative, bool toEnd, uint32_t minCopy) {
@@ -132,6 +184,52 @@
                       RoundTrip{"wideCopies", 2480, 12, 50, opts(false, true, 1)},
                       RoundTrip{"mostlyRelative", 640, 40, 9, opts(true, true, 2)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Pages of several strips, decoded one after another on one state.
+struct Page {
+  const char* name;
+  uint32_t width, height, rowsPerStrip;
+  uint32_t piece;      // bytes per call, 0 for whole strips
+  bool phaseRestarts;  // every strip starts at phase 0; otherwise the phase runs down the page
+};
+
+class LdPages : public ::testing::TestWithParam<Page> {};
+
+TEST_P(LdPages, StripsFollowEachOtherOnOneState) {
+  const Page& c = GetParam();
+  ldenc::CellImage cells = randomCells(c.width, c.height, c.width + c.rowsPerStrip, 4);
+  Framed f(c.width, c.height);
+  std::vector<uint8_t> st = stateFor(c.width);
+  for (uint32_t top = 0; top < c.height; top += c.rowsPerStrip) {
+    const uint32_t rows = std::min(c.rowsPerStrip, c.height - top);
+    const std::string what = std::string(c.name) + ", strip at " + std::to_string(top);
+    // White cells in the first row are copied from the white rows above the strip, so rows left
+    // over from the strip before would show.
+    for (uint32_t k = 0; k < cells.cellsPerRow(); ++k) {
+      if (k % 5 != 0) cells.at(k, top) = 4;
+    }
+    const std::vector<uint8_t> data = ldenc::encodeStrip(cells, top, rows);
+    Target t{f.base(), f.stride, static_cast<int32_t>(32 + top), rows};
+    if (c.phaseRestarts) {
+      t.base += size_t{top} * f.stride;
+      t.dstRow = 32;
+    }
+    const Result r = c.piece == 0 ? decodeWhole(st, t, data) : decodePieces(st, t, data, c.piece);
+    ASSERT_EQ(r.rc, 0u) << what;
+    EXPECT_EQ(r.done, 1u) << what;
+    if (c.piece == 0) EXPECT_EQ(r.consumed, data.size()) << what;
+    expectUntouchedRow(f, static_cast<int32_t>(top + rows), what);
+  }
+  expectPixels(f, ldenc::render(cells, c.phaseRestarts ? c.rowsPerStrip : c.height), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LdPages,
+                         ::testing::Values(Page{"shortLastStrip", 77, 23, 8, 0, false},
+                                           Page{"phaseRunsOn", 130, 22, 5, 0, false},
+                                           Page{"phaseRestarts", 130, 22, 5, 0, true},
+                                           Page{"oneRowStrips", 64, 9, 1, 0, true},
+                                           Page{"inPieces", 1000, 21, 6, 3, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Streams worked out from the code tables alone.
 struct Hand {
@@ -212,23 +310,9 @@
   for (uint32_t piece : {1u, 2u, 3u, 7u}) {
     Framed f(2300, 10);
     std::vector<uint8_t> ps = stateFor(2300);
-    auto* ds = reinterpret_cast<LDDecodeState*>(ps.data());
-    size_t at = 0;
-    Result r;
     bool suspendedInside = false;
-    for (uint32_t call = 0;; ++call) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
-      const uint32_t final = at + n == data.size() ? 1 : 0;
-      r.rc = i_decodeLDStrip(nullptr, ds, f.base(), 32, 10, f.stride, data.data() + at, n, call > 0,
-                             call > 0, final, &r.done, &r.usedUp, &r.percent, &r.consumed);
-      if (r.rc != 7u) break;
-      suspendedInside |= ds->resumePoint == kLDResumeCopyGroups ||
-                         ds->resumePoint == kLDResumeLiteralGroups ||
-                         ds->resumePoint == kLDResumeLiteralCells;
-      ASSERT_EQ(r.consumed, n) << "a suspended call takes every byte";
-      EXPECT_EQ(r.usedUp, 1u);
-      at += r.consumed;
-    }
+    const Result r = decodePieces(ps, Target{f.base(), f.stride, 32, f.rows}, data, piece,
+                                  &suspendedInside);
     ASSERT_EQ(r.rc, 0u) << piece;
     EXPECT_EQ(r.done, 1u);
     EXPECT_TRUE(suspendedInside) << piece;
@@ -248,6 +332,11 @@
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(r.done, 1u);
     EXPECT_EQ(r.usedUp, 1u);
+    // Nothing of the count is left for the next strip on the same state.
+    const ldenc::CellImage cells = randomCells(64, 5, 11, 3);
+    Framed next(64, 5);
+    ASSERT_EQ(decodeWhole(st, next, ldenc::encodeStrip(cells, 0, 5)).rc, 0u);
+    expectPixels(next, ldenc::render(cells, 5), "after a huge count");
   }
 }
 
@@ -266,6 +355,30 @@
   EXPECT_EQ(a.words, b.words);
 }
 
+// Strips worked out by hand on one state: the rows of the strip before are neither copied from
+// nor compared for b1.
+TEST(LdStrip, ANewStripStartsFromWhiteRows) {
+  const std::vector<std::pair<uint32_t, std::string>> strips = {
+      {2, "011 1 101  11 1 111"},  // 4 4 4 3 and 4 4 4 6, which differ at cell 3
+      {1, "011 1 101"},            // b1 = 3 again: 4 4 4 3
+      {1, "00001111"}};            // a copy of the white row
+  Framed f(32, 4);
+  std::vector<uint8_t> st = stateFor(32);
+  uint32_t top = 0;
+  for (const auto& [rows, bits] : strips) {
+    const Target t{f.base(), f.stride, static_cast<int32_t>(32 + top), rows};
+    const Result r = decodeWhole(st, t, bitsOf(bits));
+    ASSERT_EQ(r.rc, 0u) << bits;
+    EXPECT_EQ(r.done, 1u) << bits;
+    top += rows;
+  }
+  ldenc::CellImage want(32, 4);  // white
+  want.at(3, 0) = 3;
+  want.at(3, 1) = 6;
+  want.at(3, 2) = 3;
+  expectPixels(f, ldenc::render(want, 4), "strips by hand");
+}
+
 TEST(LdStrip, PadBitsAndPhases) {
   // Width 13: the last cell is all black but only 5 of its pixels are in the image.
   ldenc::CellImage cells(13, 9);
@@ -277,10 +390,7 @@
   for (int32_t dstRow : {32, 35, 5, 0}) {
     Framed f(13, 9 + 40);
     std::vector<uint8_t> st = stateFor(13);
-    Result r;
-    r.rc = i_decodeLDStrip(nullptr, reinterpret_cast<LDDecodeState*>(st.data()), f.base(), dstRow,
-                           9, f.stride, data.data(), static_cast<uint32_t>(data.size()), 0, 0, 1,
-                           &r.done, &r.usedUp, &r.percent, &r.consumed);
+    const Result r = decodeWhole(st, Target{f.base(), f.stride, dstRow, 9}, data);
     ASSERT_EQ(r.rc, 0u);
     const int32_t phase0 = ((dstRow - 32) % 8 + 8) % 8;
     for (uint32_t y = 0; y < 9; ++y) {
